In QtPlatform, the message box code spells out how answers and buttons correspond twice: once to choose the default button and once to read the result. It does so through four button pointers that may be null. The open dialog also tests twice whether the start path is a folder, and sending a Tab writes the same posted event out twice. This is hard to read and easy to change in one place only. State each of these once. Buttons, default button, Esc, returned answers, initial folder and selection, and queued key events must stay as they are.

The message box code keeps four pointers, `ok`, `cancel`, `yes` and `no`, all starting as null. A switch on `m.buttons` fills in the ones the box really has. Everything after that switch depends on which pointers are still null, and a comment has to say so. The reader therefore carries four variables through the rest of the function to learn what is really a small fixed mapping.

That mapping appears twice. The switch on `m.defaultAnswer` goes from an `Answer` to a pointer, and the chain of comparisons after `box.exec()` goes from a pointer back to an `Answer`. If someone adds an answer and updates only the first, the box shows the right default and then returns `Answer::Ok` for the new button. Nothing in the present structure ties the two directions together.

The null tests in that chain are a consequence of the pointers. If `pressed` were null, it would compare equal to any button the box lacks, so each comparison needs a second condition. `QMessageBox` already identifies these buttons by its `StandardButton` values, and a value such as `QMessageBox::Cancel` means the same thing whether or not the box has that button. Working with those values makes the extra conditions unnecessary.

So I want small file-local functions that translate between the `Platform` enums and Qt's. One gives the icon, one the set of buttons and one the button for a single answer. The reverse direction compares the pressed button against that last function for Cancel, Yes and No, and otherwise gives Ok. Each pair of answer and button is then written in one place, and both directions follow it.

A table of pairs searched in both directions would also remove the duplication. I prefer a switch over `Platform::Answer`, because compilers commonly warn when a switch leaves out an enumerator, whereas a table with a missing row is silent. The file already maps enums with switches, so this fits its style. A second switch for the reverse direction would bring the duplicate mapping back, which is why I use a short loop there.

The default button needs care. In `Platform.h`, `Message` starts `defaultAnswer` at `Answer::Ok`, so a caller can ask for `Buttons::YesNo` and leave the default alone. Today `preferred` is then null, the `qobject_cast` gives null and `setDefaultButton` is not called. With values, the preferred button is `QMessageBox::Ok`, which is not in the set of Yes and No. I test membership explicitly before calling `setDefaultButton`, so that the choice is still left to `QMessageBox`, and I keep a comment saying so.

The Esc rule keeps its order: Cancel if the box has it, else No, else Ok. It becomes a question about the button set instead of about pointers. I keep the result in a local value, because it is needed again after the box closes. When `clickedButton()` is null, the present code falls back to `escapeButton()`, which is the button set just before. The new code falls back to the same button by its value.

I considered using the return value of `exec()` directly, since it reports a standard button as an integer. That would need a cast, and a result that is not a button would have to be handled separately. Asking `clickedButton()` first and converting it with `standardButton()` keeps the present structure, including the null case. I keep that null test explicit so that the code does not depend on what `standardButton()` does with a null argument.

Take a box with `Buttons::YesNo` and `defaultAnswer` set to `Answer::No`. Today `yes` and `no` are set, `preferred` is `no`, and a click on Yes fails the Cancel test and then matches `yes`, giving `Answer::Yes`. In the new form the set is `Yes | No`, the preferred button `QMessageBox::No` is in it and becomes the default, and the click converts to `QMessageBox::Yes`, which the loop maps to `Answer::Yes`. With `defaultAnswer` left at Ok and Esc pressed, both forms set no default and answer `Answer::No`.

The open dialog has a smaller repetition of the same kind. It asks `start.isDir()` once to choose the directory and again, negated, to decide whether to select a file. These are two halves of one decision, so a single `if` with an `else` is clearer. For `/data/a.mdb`, provided that it is not a folder, both forms set the directory to `/data` and select `a.mdb`. If `/data` is itself a folder, both forms show `/data` and select nothing. The existing comment above this code remains accurate.

For the Tab keystroke, two `postEvent` calls differ only in `QEvent::KeyPress` and `QEvent::KeyRelease`. A loop over those two types states the key and the modifier once. The order matters: the press must be queued before the release, and the loop visits them in that order. Each pass still makes its own event with `new`, which is necessary because the queue takes ownership of each one. The target widget is still determined once, before either event is posted.

The includes have to follow. Once the cast to `QPushButton` is gone, these functions no longer name that type, so its header can go. `QAbstractButton` is still named for the clicked button, so its header stays. Ranging over a braced list relies on `std::initializer_list`. Other headers very likely bring it in already, but I include `<initializer_list>` directly so that the file does not depend on that.

Adding the buttons as a set instead of one at a time should make no visible difference, because `QMessageBox` arranges buttons by their roles for the platform in either case. The translation functions also need a return after their switches for values outside the enumerators. I choose results that match today's outcome: no icon, a lone Ok button, and no preferred button. No public declaration changes, so callers of `Platform` have nothing to adapt.

A test for this should go through each button set, press each button and check the answer, then press Esc and expect Ok, Cancel and No for `Ok`, `OkCancel` and `YesNo`. It should also check that a matching `defaultAnswer` makes that button the default, and that `YesNo` with the default left at Ok still opens and answers normally. For the Tab, an event filter on the focused widget can confirm one press followed by one release. For the open dialog, one file path and one folder path cover both branches.

@@ -17,73 +17,85 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
-#include <QPushButton>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace corvane::app {
+
+namespace {
+
+QMessageBox::Icon iconFor(Platform::Icon icon) {
+    switch (icon) {
+    case Platform::Icon::None: return QMessageBox::NoIcon;
+    case Platform::Icon::Information: return QMessageBox::Information;
+    case Platform::Icon::Warning: return QMessageBox::Warning;
+    case Platform::Icon::Critical: return QMessageBox::Critical;
+    case Platform::Icon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons buttonSetFor(Platform::Buttons buttons) {
+    switch (buttons) {
+    case Platform::Buttons::Ok: return QMessageBox::Ok;
+    case Platform::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Platform::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// The one place that pairs answers with buttons; answerFor() reads the pairs backwards.
+QMessageBox::StandardButton buttonFor(Platform::Answer answer) {
+    switch (answer) {
+    case Platform::Answer::Ok: return QMessageBox::Ok;
+    case Platform::Answer::Cancel: return QMessageBox::Cancel;
+    case Platform::Answer::Yes: return QMessageBox::Yes;
+    case Platform::Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// A button that stands for none of the other answers counts as Ok.
+Platform::Answer answerFor(QMessageBox::StandardButton button) {
+    for (const Platform::Answer answer :
+         {Platform::Answer::Cancel, Platform::Answer::Yes, Platform::Answer::No}) {
+        if (button == buttonFor(answer)) {
+            return answer;
+        }
+    }
+    return Platform::Answer::Ok;
+}
+
+} // namespace
 
 Platform::Answer QtPlatform::message(QWidget* parent, const Message& m) {
     QMessageBox box(parent);
     box.setWindowTitle(m.title);
     box.setText(m.text);
-    switch (m.icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    // A button the box does not have stays null, and the code below relies on that.
-    QAbstractButton* ok = nullptr;
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
-    switch (m.buttons) {
-    case Buttons::Ok: ok = box.addButton(QMessageBox::Ok); break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QMessageBox::Ok);
-        cancel = box.addButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
-        break;
-    }
-    QAbstractButton* preferred = nullptr;
-    switch (m.defaultAnswer) {
-    case Answer::Ok: preferred = ok; break;
-    case Answer::Cancel: preferred = cancel; break;
-    case Answer::Yes: preferred = yes; break;
-    case Answer::No: preferred = no; break;
-    }
-    // With YesNo and defaultAnswer left at Ok, preferred is null; the cast passes the null on and
-    // the choice is left to QMessageBox.
-    if (auto* button = qobject_cast<QPushButton*>(preferred)) {
-        box.setDefaultButton(button);
+    box.setIcon(iconFor(m.icon));
+    const QMessageBox::StandardButtons buttons = buttonSetFor(m.buttons);
+    box.setStandardButtons(buttons);
+    // With YesNo and defaultAnswer left at Ok, the box lacks the preferred button and the choice is
+    // left to QMessageBox.
+    const QMessageBox::StandardButton preferred = buttonFor(m.defaultAnswer);
+    if (buttons.testFlag(preferred)) {
+        box.setDefaultButton(preferred);
     }
     // Esc stands for Cancel where the box has it, else for No, else for Ok, so a YesNo box answers
     // No.
-    box.setEscapeButton(cancel != nullptr ? cancel : (no != nullptr ? no : ok));
+    const QMessageBox::StandardButton escape =
+        buttons.testFlag(QMessageBox::Cancel)
+            ? QMessageBox::Cancel
+            : (buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    box.setEscapeButton(escape);
     box.exec();
-    QAbstractButton* pressed = box.clickedButton();
-    if (pressed == nullptr) {
-        pressed = box.escapeButton();
-    }
-    // The null tests keep a missing button from matching when pressed is null as well.
-    if (pressed == cancel && cancel != nullptr) {
-        return Answer::Cancel;
-    }
-    if (pressed == yes && yes != nullptr) {
-        return Answer::Yes;
-    }
-    if (pressed == no && no != nullptr) {
-        return Answer::No;
-    }
-    return Answer::Ok;
+    // A box that closed without a click answers as Esc does.
+    QAbstractButton* clicked = box.clickedButton();
+    return answerFor(clicked != nullptr ? box.standardButton(clicked) : escape);
 }
 
 std::optional<QString> QtPlatform::openFile(QWidget* parent, const OpenFile& request) {
@@ -96,8 +108,10 @@
         const QFileInfo start(request.startFile);
         // For /data/a.mdb the dialog shows /data with a.mdb selected, while a folder is shown
         // itself. A path that does not exist is no folder either, so its parent is used.
-        dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
-        if (!start.isDir()) {
+        if (start.isDir()) {
+            dialog.setDirectory(start.absoluteFilePath());
+        } else {
+            dialog.setDirectory(start.absolutePath());
             dialog.selectFile(start.fileName());
         }
     }
@@ -156,10 +170,9 @@
     }
     // The queue owns posted events, so they are made with new and not deleted here. Both go to the
     // widget focused now, even when the press moves the focus on.
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-    QCoreApplication::postEvent(target,
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Tab, Qt::NoModifier));
+    }
 }
 
 QString QtPlatform::findProgram(const QString& name) {
